The timer jitter benchmark reports only 99th-percentile lateness, for the raw timer and the platform one, and that figure hides stalls. When a wait oversleeps by more than a period, the timer folds the missed ticks into one wake, and its lateness is counted only from the last tick due. A few such wakes also fall outside the 99th percentile. Please have BM_TimerTickJitter also report, for both timers, how many ticks were missed and the longest time between wakes in microseconds. The existing counters should keep their names and meaning.

BM_TimerTickJitter runs a bare timerfd and a platform waitable timer side by side, 1000 ticks each at 10 ms, and publishes raw_p99_us, p99_us and their difference. All three come from TickLatenessP99, which pushes one TickLateness value per wake and returns P99 of the vector. That is a fair summary of ordinary jitter, but it says almost nothing about a real stall, which is what hurts an output tick most.

Two things hide the stall. TickLateness measures a wake against the last tick that was due by then, not against the tick the caller was waiting for. It does so on purpose, because timers fold missed ticks into one signal and counting by index would shift every later expectation. The consequence is that a wake after the first due time always scores less than one period, so under 10,000 microseconds, however long the thread was away. In addition, P99 picks sorted index 1000 * 99 / 100 = 990, so the nine largest of the 1000 samples cannot move the result.

A concrete case makes this plain. Suppose every wake is on time except one: after the wake at first + 40 ms, the next comes at first + 85 ms. The ticks at 50, 60, 70 and 80 ms collapse into that wake, and the present code scores it as 5000 microseconds late, because 80 ms was the last tick due. That sample is the largest of 1000 and sits at index 999, so the reported p99 stays at practically zero. The run looks perfect although three ticks never got a wake.

In the new version the same run still yields that p99, but it also reports 3 missed ticks and a longest gap of 45,000 microseconds. The arithmetic is simple. Five wakes cover ticks 0 to 4, one wake covers the folded group, and the remaining 994 waits take ticks 9 to 1002. By the last wake 1003 ticks were due and 1000 wakes happened, which leaves 3. A run without any stall gives 0 missed and a gap close to 10,000 microseconds.

I want both numbers because each answers a different question. A missed count of 3 could be one long stall or three short ones, and the longest gap tells them apart. The gap also catches a stall shorter than a period, which misses no tick but can still be drowned by the percentile. Since three values now come out of one loop, TickLatenessP99 becomes ScoreTicks and returns a small TickScore struct. RawTimerP99 becomes RawTimerScore for the same reason. Both live in the file's unnamed namespace, so no other file can depend on the old names.

For the raw timer there is a tempting shortcut: the read from the timerfd already fills count with the number of expirations, so summing it would give the missed ticks directly. WaitForSingleObject returns only a wait result, however, so the platform side has no equivalent. Comparing a kernel count on one side with a clock estimate on the other would weaken the side-by-side comparison this benchmark exists for. Deriving both from the clock readings in the shared loop keeps the two measured alike.

Where the count is taken matters as well. Adding up jumps in tick index from wake to wake would overcount: a wake that reads the clock just after the next expiry would appear to skip a tick, although the next wait still returns for it at once. Comparing the ticks due with the number of wakes once, at the last wake, avoids that. The remaining imprecision is a delay around the very last clock reading, where ticks that came due during it count as missed although no further wait was going to take them. I accept that, since such a delay is itself a stall.

Two boundaries need care. If the last wake came slightly before its scheduled time, the integer division would round down to the previous tick and the result would be -1, so I clamp at 0. For the first gap there is no earlier wake, so the loop starts from first - kPeriod, which is the moment the caller computed first just before arming the timer. A stall before the very first tick therefore counts too.

The loop now reads the clock once per wake into now and uses that value for both the lateness and the gap, so the two agree and the added work per tick is one subtraction and one comparison. The vector is still reserved up front. The raw score is still written by the bare thread and read only after bare.join(), so the existing ordering is sufficient. The three present counters keep their names and their values' meaning; four more appear next to them, which anyone reading the benchmark's output will notice as extra columns.

A benchmark has no pass or fail of its own, so I would check the scoring by temporarily handing ScoreTicks a wait that sleeps until each scheduled time and oversleeps once, as in the example above. It should give 3 missed ticks and a gap of about 45,000 microseconds, with p99 barely affected. An undisturbed wait should give 0 missed. Actual runs on a busy machine will vary, so I would not assert exact values on them.

@@ -103,28 +103,52 @@
 constexpr int kTicks = 1000;
 constexpr auto kPeriod = std::chrono::milliseconds(10);
 
-// 99th-percentile lateness in microseconds of waking for each tick against
-// its schedule.
+// How well one timer kept its schedule over kTicks waits.
+struct TickScore {
+  // 99th-percentile lateness in microseconds of waking for each tick against its schedule. A wake
+  // is measured against the last tick due by then, so this alone hides a stall of several periods.
+  double p99 = 0;
+  // Ticks due by the last wake that got no wake of their own, because the timer folded them into
+  // another one.
+  int64_t missed = 0;
+  // Longest time in microseconds from one wake to the next, or from arming the timer to the first
+  // wake. About one period when nothing stalls.
+  double longestGap = 0;
+};
+
+// Waits for kTicks ticks of a timer whose first tick is due at `first`, and scores the wakes.
 template <typename WaitTick>
-double TickLatenessP99(WaitTick waitTick, Clock::time_point first) {
+TickScore ScoreTicks(WaitTick waitTick, Clock::time_point first) {
   std::vector<double> lateness;
   // Reserving up front keeps a reallocation from delaying a tick.
   lateness.reserve(kTicks);
+  Clock::time_point last = first - kPeriod;
+  Clock::duration longest{};
   for (int i = 0; i < kTicks; ++i) {
     waitTick();
-    lateness.push_back(TickLateness(first, Clock::now(), kPeriod));
+    const Clock::time_point now = Clock::now();
+    lateness.push_back(TickLateness(first, now, kPeriod));
+    longest = std::max(longest, now - last);
+    last = now;
   }
-  return P99(std::move(lateness));
+  TickScore score;
+  score.p99 = P99(std::move(lateness));
+  // Counted once at the end: a wake that reads the clock late may find the next tick already due,
+  // and the next wait still returns for that tick. A last wake just ahead of its tick must not
+  // make the count negative.
+  score.missed = std::max<int64_t>(0, (last - first) / kPeriod + 1 - kTicks);
+  score.longestGap = std::chrono::duration<double, std::micro>(longest).count();
+  return score;
 }
 
-double RawTimerP99() {
+TickScore RawTimerScore() {
   int fd = ::timerfd_create(CLOCK_MONOTONIC, 0);
   // First expiry and interval are both 10,000,000 ns, that is 10 ms, and must change together with
   // kPeriod.
   itimerspec timing{{0, 10000000}, {0, 10000000}};
   auto first = Clock::now() + kPeriod;
   ::timerfd_settime(fd, 0, &timing, nullptr);
-  double p99 = TickLatenessP99(
+  TickScore score = ScoreTicks(
       [fd] {
         // The descriptor is blocking, so the read sleeps until the next expiry.
         uint64_t count;
@@ -132,27 +156,31 @@
       },
       first);
   ::close(fd);
-  return p99;
+  return score;
 }
 
 void BM_TimerTickJitter(benchmark::State& state) {
   for (auto _ : state) {
     // Side by side, so a stall of the machine lands on both alike.
-    double raw = 0;
+    TickScore raw;
     // The thread writes raw, so it may be read only after the join below.
-    std::thread bare([&raw] { raw = RawTimerP99(); });
+    std::thread bare([&raw] { raw = RawTimerScore(); });
     HANDLE timer = CreateWaitableTimer(nullptr, FALSE, nullptr);
     // Due times count in units of 100 ns, and a negative one is relative: 100,000 units are 10 ms.
     // The period passed to SetWaitableTimer is in milliseconds, so both must follow kPeriod.
     alignas(8) LONGLONG due = -100000;  // one period, relative
     auto first = Clock::now() + kPeriod;
     SetWaitableTimer(timer, reinterpret_cast<const LARGE_INTEGER*>(&due), 10);
-    double platform = TickLatenessP99([timer] { WaitForSingleObject(timer, INFINITE); }, first);
+    TickScore platform = ScoreTicks([timer] { WaitForSingleObject(timer, INFINITE); }, first);
     CloseHandle(timer);
     bare.join();
-    state.counters["raw_p99_us"] = raw;
-    state.counters["p99_us"] = platform;
-    state.counters["extra_p99_us"] = platform - raw;
+    state.counters["raw_p99_us"] = raw.p99;
+    state.counters["p99_us"] = platform.p99;
+    state.counters["extra_p99_us"] = platform.p99 - raw.p99;
+    state.counters["raw_missed"] = static_cast<double>(raw.missed);
+    state.counters["missed"] = static_cast<double>(platform.missed);
+    state.counters["raw_longest_gap_us"] = raw.longestGap;
+    state.counters["longest_gap_us"] = platform.longestGap;
   }
 }
 BENCHMARK(BM_TimerTickJitter)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
